The error box tests only expect a full stop after a final letter or digit, so a letter-or-digit check would pass although the documented rule goes by character code. Cover punctuation on both sides of the dot, including for errors that escape a command.

ErrorBoxText is declared with a precise rule: a full stop is appended when the message is not empty and its last character comes after "." in character-code order. The comment above the cases says that in them a full stop is added only after a final letter or digit, while '.', '!', ')', '-', a blank and the empty string get none. Those cases therefore cannot tell the documented rule from one that asks whether the last character is a letter or digit.

The characters that separate the two rules are punctuation with codes above the dot. The slash is the sharpest, because its code 0x2F directly follows 0x2E, the code of the dot. On the other side, '-' at 0x2D is already covered, and a comma at 0x2C adds a fifth character below the dot. Under the documented rule "folder/" becomes "folder/." and "Which file?" becomes "Which file?.", whereas a letter-or-digit check would leave both unchanged. "one, two," stays as it is under either rule. The result for a question mark looks odd, but it is what the declaration promises, so I pin it and do not question it here.

I extend the existing table because its loop already compares message and shown text. The array size has to grow from 9 to 14 with the five cases, and the comment has to state the character-code rule, since its letter-or-digit wording stops being true.

The command guard deserves the same check, because users see escaping errors through it. RunCommand probably passes the exception's message through ErrorBoxText, so a message that ends in a dot should not gain a second one, and one that ends in a slash should gain its first. I throw "Stream read error." and expect it unchanged, then throw "Cannot open folder/" and expect "Cannot open folder/.". Both go after the std::bad_alloc check and use the same title, and TakeBoxes empties the recorded boxes each time, so the checks stay independent.

@@ -321,9 +321,15 @@
 }
 
 TEST(ErrorBox, AppendsAFullStopAfterCharactersBeyondTheDot) {
-    // In these cases a full stop is added only after a final letter or digit; '.', '!', ')', '-',
-    // a blank and the empty string get none.
-    const std::array<std::pair<const char*, const char*>, 9> cases{{
+    // A full stop is added when the last character comes after '.' in character-code order: after
+    // letters and digits, but also after '/', the very next code, and after ':', '?' and ']'.
+    // '.', '!', ')', ',', '-', a blank and the empty string get none.
+    const std::array<std::pair<const char*, const char*>, 14> cases{{
+        {"one, two,", "one, two,"},
+        {"folder/", "folder/."},
+        {"Reason:", "Reason:."},
+        {"Which file?", "Which file?."},
+        {"[bracketed]", "[bracketed]."},
         {"Stream read error", "Stream read error."},
         {"File number 7", "File number 7."},
         {"Ends in a dot.", "Ends in a dot."},
@@ -354,6 +360,13 @@
     RunCommand(dialogs, [] { throw std::bad_alloc(); });
     EXPECT_EQ(dialogs.TakeBoxes(),
               std::vector<std::string>{"error|" + title.toStdString() + "|Out of memory."});
+    // The full stop goes by the last character here too: no second one after '.', one after '/'.
+    RunCommand(dialogs, [] { throw std::runtime_error("Stream read error."); });
+    EXPECT_EQ(dialogs.TakeBoxes(),
+              std::vector<std::string>{"error|" + title.toStdString() + "|Stream read error."});
+    RunCommand(dialogs, [] { throw std::runtime_error("Cannot open folder/"); });
+    EXPECT_EQ(dialogs.TakeBoxes(),
+              std::vector<std::string>{"error|" + title.toStdString() + "|Cannot open folder/."});
 }
 
 TEST(Gauge, ClampsAndRepaintsOnlyWhenThePercentageChanges) {
